When the guide dots test fails, its output is hard to use. One stray change repeated across the picture produces a separate failure for every pixel, each giving only a position and no colours. A missing dot is reported without saying whether it is the left or the right one. The comparison also reads 300 rows of 1000 pixels without checking that both renders have that size and format. Please make each of these failures say clearly what went wrong, and make the centre checks report where the dots were found. What the test accepts for a correctly sized render must stay the same.

The test renders the same picture with and without guide dots and walks both buffers pixel by pixel. It checks that changes lie near a dot, then derives each dot's centre from the weighted changes. The checks are sound, but several of them fail in ways that say little. Since this test exists to catch drawing in the wrong place, its failure output matters almost as much as its verdict.

The first weakness is that nothing confirms the size of `plain` and `dotted` before the loops read 300 rows and 1000 columns. `PixelBuffer::Pixel` does no bounds check and assumes 24-bit pixels. If a render came back empty, the first `Pixel(0, 0)` would read storage that does not exist, and the test would probably crash instead of failing. I want an assertion on both buffers first, one that states the width, height and depth actually received. A small function returning `testing::AssertionResult` suits this, because it serves both renders and carries its own message. For an empty 24-bit render, the message then says 0 x 0 at 24 bits per pixel, followed by which of the two renders it was.

The second weakness is the `EXPECT_LT` inside the pixel loop. Suppose the dotted render changed the whole bottom row. Every one of those 1000 pixels is more than 269 pixels below the dots, because `places.y` is already asserted to be under 30, and `PlaceGuideDots` documents a radius of 4 at this width. The present lines therefore emit 1000 failures, labelled from "0,0" to "0,999", and none of them shows a colour. With the new lines there is one failure from this check, with a count of 1000, the position of the farthest changed pixel, its distance, and its colour in both renders.

I count the strays and keep the farthest one instead of stopping at the first. A count with the greatest distance separates a rim that is slightly too wide from a change somewhere else entirely, which the first stray alone would not show. Using `ASSERT_LT` in the loop would also limit the output, but it would leave the test before the centre checks run, and those can still be informative. Only the row, column and distance are stored during the loop, so the colours are looked up and formatted only when the check fails.

The acceptance rule must not move. The present check passes a changed pixel when its distance is strictly below `places.radius + 1.0`, so I count a stray with the negation of exactly that comparison. Writing it as `>=` would look equivalent, but a distance that is not a number would then slip through, whereas the present `EXPECT_LT` rejects it. For the same reason, the first stray is always recorded, even if its distance does not compare as greater than the initial value.

The third weakness is `ASSERT_GT(weight[0] * weight[1], 0.0)`. If the right dot were not drawn, `weight[1]` would be 0 and the failure would only say that a product is 0, which would look the same for a missing left dot. Both weights are sums of non-negative changes, so asserting each one above 0 is the same condition, and each assertion can name its side. The division by either weight stays protected, as it is now.

The two `EXPECT_NEAR` checks compare the difference and the midpoint of the centres, so a failure there does not show which dot moved. I name the two quotients `left` and `right` and put them in a `SCOPED_TRACE` next to `places.leftX` and `places.rightX`. The arithmetic, the expected 500.0 and the 0.05 tolerance remain as they are. The trace joins the existing one that gives the dpi and the oversampling, so a failure carries both.

One detail needs care in the colour text: the channels of `Bgr` are `std::uint8_t`, which a stream prints as characters. I convert them with `std::to_string`, which needs `<string>`, and write them in blue, green, red order. A grey of 128 then reads as (128, 128, 128). No new test case is needed, because the renders and the dpi and oversampling combinations already exercise the checks; the one added requirement is the size and depth that the loops already take for granted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return s.TakeStereogramPicture().Bitmap();
 }
 
+// Whether the test may read 300 rows of 1000 pixels from `picture`: Pixel checks no bounds.
+testing::AssertionResult IsFullRender(const PixelBuffer& picture) {
+    if (picture.Width() == 1000 && picture.Height() == 300 && picture.BitsPerPixel() == 24) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the render is " << picture.Width() << " x " << picture.Height() << " at "
+                                       << picture.BitsPerPixel() << " bits per pixel, not 1000 x 300 at 24";
+}
+
+// A colour as numbers (blue, green, red) for a failure message.
+std::string ColorText(Bgr c) {
+    return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+}
+
 TEST(GuideDotsTest, DotsLieTheFarPlaneSeparationApartNearTheTopAndChangeNothingElse) {
     for (const int dpi : {72, 150}) {
         for (const int oversampling : {1, 8}) {
@@ -39,11 +54,18 @@
             const double spacing = static_cast<double>(std::nearbyintl(eyes * z / (z + d))) / oversampling;
             const PixelBuffer plain = Render(dpi, oversampling, false);
             const PixelBuffer dotted = Render(dpi, oversampling, true);
+            ASSERT_TRUE(IsFullRender(plain)) << "rendered without the dots";
+            ASSERT_TRUE(IsFullRender(dotted)) << "rendered with the dots";
             const GuideDotPlaces places = PlaceGuideDots(1000, 300, spacing);
             ASSERT_LT(places.y, 300 / 10.0);
             // Each dot's centre as the weight of its change puts it (x from the left edge).
             double weight[2] = {0.0, 0.0};
             double sum[2] = {0.0, 0.0};
+            // The changed pixels outside the dots, and the one farthest from its dot's centre.
+            int strays = 0;
+            int strayRow = 0;
+            int strayColumn = 0;
+            double farthest = 0.0;
             for (int r = 0; r < 300; ++r) {
                 for (int c = 0; c < 1000; ++c) {
                     const Bgr a = dotted.Pixel(r, c);
@@ -52,16 +74,32 @@
                     const int side = c < 500 ? 0 : 1;
                     const double dy = 300 - r - 0.5 - places.y;
                     const double dx = c + 0.5 - (side == 0 ? places.leftX : places.rightX);
-                    if (change != 0) {
-                        EXPECT_LT(std::hypot(dx, dy), places.radius + 1.0) << r << "," << c;
+                    const double distance = std::hypot(dx, dy);
+                    if (change != 0 && !(distance < places.radius + 1.0)) {
+                        ++strays;
+                        if (strays == 1 || distance > farthest) {
+                            strayRow = r;
+                            strayColumn = c;
+                            farthest = distance;
+                        }
                     }
                     weight[side] += change;
                     sum[side] += change * (c + 0.5);
                 }
             }
-            ASSERT_GT(weight[0] * weight[1], 0.0);
-            EXPECT_NEAR(sum[1] / weight[1] - sum[0] / weight[0], spacing, 0.05);
-            EXPECT_NEAR((sum[1] / weight[1] + sum[0] / weight[0]) / 2.0, 500.0, 0.05);
+            EXPECT_EQ(strays, 0) << "pixels changed outside the dots; the farthest, at row " << strayRow
+                                 << " from the bottom, column " << strayColumn << ", is " << farthest
+                                 << " pixels from its dot's centre and went from "
+                                 << ColorText(plain.Pixel(strayRow, strayColumn)) << " to "
+                                 << ColorText(dotted.Pixel(strayRow, strayColumn));
+            ASSERT_GT(weight[0], 0.0) << "no left dot: nothing changed in the left half";
+            ASSERT_GT(weight[1], 0.0) << "no right dot: nothing changed in the right half";
+            const double left = sum[0] / weight[0];
+            const double right = sum[1] / weight[1];
+            SCOPED_TRACE(testing::Message() << "dots found at x = " << left << " and " << right << ", placed at "
+                                            << places.leftX << " and " << places.rightX);
+            EXPECT_NEAR(right - left, spacing, 0.05);
+            EXPECT_NEAR((right + left) / 2.0, 500.0, 0.05);
         }
     }
 }
